The wait window gives no sign of life. Its hourglass is a still picture, so while the message stays the same, a user cannot tell a program that is working from one that has hung. Make the hourglass run while the window is on screen: sand sinks in the upper half, falls through the neck and piles up below, and then the cycle begins again. Each showing should start from the picture we have today, and a hidden window should spend no time on it. The picture keeps its place, size and colours, and the rest of the window looks as it does now.

The window draws its hourglass in paintEvent, by passing desenhaAmpulheta a painter and the fixed rectangle QRectF(6, 11, 76, 77). That function takes nothing that varies with time. The upper sand is always a triangle whose top edge lies 22 pixels below the top of the box, and the lower sand is always an ellipse with radii 12 and 5. However often the window repaints, the picture is the same. The message starts as "..." and changes only if the owner writes to lbMensagem, so a long step leaves nothing moving there either.

This window exists to be shown over work that runs on a thread of its own. The GUI event loop is therefore normally free while the window is up, and a timer in it can fire. That makes an animation cheap, and it also makes it honest: if the GUI thread does get stuck, the sand stops, which is what the user ought to see.

The drawing function needs one more input, the fraction of the sand that has already fallen, which I call queda and which goes from 0 to 1. The glass and its two caps do not depend on it, so only the sand part of the function changes. The upper sand keeps its funnel shape and shrinks towards a point 2 pixels above the centre. The lower heap keeps its base 9 pixels above the bottom of the box while its vertical radius grows from 5 to 9. A stream 2 pixels wide joins the two while queda is strictly between 0 and 1.

I want queda equal to 0 to reproduce the present picture exactly. With a box 77 pixels high, the centre is at 38.5 and the neck point at 36.5. The level formula then gives 36.5 minus 14.5, which is 22, the present top edge. The heap centre is at bottom minus 9 minus 5, which is the present bottom minus 14. No stream is drawn at 0. A window that is rendered without ever being shown therefore keeps its look, and so does the first frame after showing.

Halfway through the fall the difference is plain. Today, 2000 ms after the window appears, the upper sand still starts at y 22 inside the box with a half-width of 12, and the ellipse still spans y 58 to 68. With queda at 0.5 the level is at 29.25 and the half-width is 6. The heap then has radius 5 + 4 × 0.5 = 7, so its centre is at 61 and it spans y 54 to 68. The stream runs from 36.5 down to 61, ending inside the heap, so there is no gap between them.

The animation needs state: the fraction, a timer and a clock. Putting these into TfrmAguardeVista would mean new members in its class declaration, which would touch every file that includes it for something that is purely a matter of drawing. Dynamic properties on the window would avoid that, but they would hide the state behind strings. A small QWidget subclass in the unnamed namespace, Ampulheta, holds all three and overrides only virtual functions. It declares no signals or slots, so it needs no Q_OBJECT.

A child widget also settles the repainting. Its update() invalidates only its own 76 x 77 box, so a step does not ask for the labels or the button to be redrawn. It does not fill its own background, so the green of the window still shows behind the glass. I place it at (6, 11) with size 76 x 77, exactly the rectangle that paintEvent uses now. The title starts at x 84, so the two do not overlap. The window's own paintEvent is then left with the border alone.

The timer should live only as long as there is something to see. Qt delivers show and hide events to the children of a window when the window itself is shown or hidden, so Ampulheta can start its timer in showEvent and stop it in hideEvent. The owner may hide the window instead of deleting it, and a timer started once in the constructor would then keep waking the event loop for nothing. showEvent also resets queda and restarts the clock, so a window that is shown again begins from the full picture. If the window is deleted, QBasicTimer stops itself in its destructor.

I take the position from a QElapsedTimer and do not add a fixed amount on every tick. Timer events can arrive late or be merged when the event loop is busy, and a counter would then make the sand run slower than intended. With the clock, a late step simply lands where it should. A step of 50 ms is smooth enough for a level that moves 14.5 pixels in 4 seconds.

One cycle lasts 4500 ms: 4000 ms of falling and 500 ms at rest. At an elapsed time of 4200 ms the quotient is 1.05, which qMin cuts to 1. The funnel has then shrunk to nothing, the heap spans y 50 to 68, and the stream is gone. At 4500 ms the remainder is 0 and the upper half is full again.

Rotating the glass between cycles would be the natural gesture, but it does not fit. The ends of the caps lie about 44 pixels from the centre of the box, while the box reaches only 38 pixels to each side, so a half-turned glass would be clipped. Making the box larger would run into the title. Starting over after a short rest reads clearly enough, and it keeps the layout intact.

Two comments become false and have to follow: the one at the top of the source, which says that paintEvent adds the hourglass, and the one beside the title geometry, which says the same of the box. A test could render the window before showing it to pin the starting picture, then show it, let the event loop run for about two seconds and check that the hourglass box has changed. It could also hide and show the window again and check that the sand starts over.

@@ -1,13 +1,16 @@
 /*
  * Builds and draws the busy window. The constructor places fixed-size children on a frameless,
- * always-on-top window centred on the primary screen. paintEvent adds a border and the hourglass
- * from desenhaAmpulheta. The button, Esc and any close request all become the cancelar signal
+ * always-on-top window centred on the primary screen. One of them, Ampulheta, draws the hourglass
+ * and keeps its sand running; paintEvent adds only a border. The button, Esc and any close request
+ * all become the cancelar signal
  * while the window stays open. The owner hides or deletes the window when the work ends, and may
  * update the public lbMensagem and pbProgresso meanwhile.
  */
 #include "dialogs/TfrmAguardeVista.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,8 +24,9 @@
 namespace {
 const QColor verdeDinheiro(0xC0, 0xDC, 0xC0); // clMoneyGreen
 
-// The small picture at the left (76 x 77): an hourglass.
-void desenhaAmpulheta(QPainter &p, const QRectF &r)
+// The small picture at the left (76 x 77): an hourglass. "queda" is the part of the sand that has
+// fallen, from 0 (the upper half is full) to 1 (it is empty).
+void desenhaAmpulheta(QPainter &p, const QRectF &r, double queda)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2F, 0x4F, 0x2F), 3));
@@ -40,17 +44,72 @@
     p.drawPath(vidro);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xA0, 0x50));
+    // The upper sand keeps its funnel shape while its level sinks towards the neck.
+    const double cx = r.center().x();
+    const double gargalo = r.center().y() - 2;
+    const double resto = 1 - queda;
+    const double nivel = gargalo - (gargalo - (r.top() + 22)) * resto;
     QPainterPath areia;
-    areia.moveTo(r.center().x() - 12, r.top() + 22);
-    areia.lineTo(r.center().x() + 12, r.top() + 22);
-    areia.lineTo(r.center().x(), r.center().y() - 2);
+    areia.moveTo(cx - 12 * resto, nivel);
+    areia.lineTo(cx + 12 * resto, nivel);
+    areia.lineTo(cx, gargalo);
     areia.closeSubpath();
-    areia.addEllipse(QPointF(r.center().x(), r.bottom() - 14), 12, 5);
+    // The heap rests 9 pixels above the bottom of the box and grows from 10 to 18 pixels high.
+    const double raio = 5 + 4 * queda;
+    const QPointF monte(cx, r.bottom() - 9 - raio);
+    areia.addEllipse(monte, 12, raio);
     p.drawPath(areia);
+    // The falling stream ends inside the heap, so that no gap shows between them.
+    if (queda > 0 && queda < 1)
+        p.drawRect(QRectF(cx - 1, gargalo, 2, monte.y() - gargalo));
     p.setPen(QPen(QColor(0x2F, 0x4F, 0x2F), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left() + m - 4, r.top() + 6), QPointF(r.right() - m + 4, r.top() + 6));
     p.drawLine(QPointF(r.left() + m - 4, r.bottom() - 6), QPointF(r.right() - m + 4, r.bottom() - 6));
 }
+
+// The running hourglass, a widget of its own so that each step repaints only its box. Showing it
+// starts the sand anew; hiding it stops the timer.
+class Ampulheta : public QWidget {
+public:
+    explicit Ampulheta(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        queda = 0;
+        relogio.start();
+        passo.start(50, this);
+        QWidget::showEvent(evento);
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        passo.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() != passo.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        // 4 s of falling sand and half a second at rest, then the upper half is full again.
+        queda = qMin(double(relogio.elapsed() % 4500) / 4000, 1.0);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        desenhaAmpulheta(p, rect(), queda);
+    }
+
+private:
+    double queda = 0;
+    QBasicTimer passo;
+    QElapsedTimer relogio;
+};
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
@@ -72,8 +131,10 @@
     fonte.setBold(true);
     titulo->setFont(fonte);
     titulo->setAlignment(Qt::AlignCenter);
-    // The text starts at x 84, right of the hourglass box that paintEvent draws from x 6 to 82.
+    // The text starts at x 84, right of the hourglass box, which goes from x 6 to 82.
     titulo->setGeometry(84, 22, 300, 26);
+    auto *ampulheta = new Ampulheta(this);
+    ampulheta->setGeometry(6, 11, 76, 77);
     lbMensagem->setText(QStringLiteral("..."));
     lbMensagem->setAlignment(Qt::AlignCenter);
     lbMensagem->setGeometry(84, 52, 300, 20);
@@ -115,7 +176,6 @@
     p.setPen(QColor(0x5A, 0x7A, 0x5A));
     // Shrunk by one so that the right and bottom lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    desenhaAmpulheta(p, QRectF(6, 11, 76, 77));
 }
 
 } // namespace ensino
